The reload wake-up tests always reload the document exactly three times, so a wake-up that gets lost only now and then can slip through, and trying harder means changing the source. Let whoever runs them choose the number of reloads, from 1 to 1000, through the environment variable KD_TEST_RELOADS. Unset or empty keeps three. Any other value should fail the test before it opens a document. The test report should also hold the time of the first load, the number of finished reloads, and which reload was slowest and its time.

Both tests take their number of reloads from `kReloads`, a constant equal to 3. In the in-process test the probe closes the window once `loads.size() > kReloads`, which means after the first load and three reloads. In the test that drives the running program, the loop sends F5 while `k <= kReloads`. The only way to ask for more is to change the constant and rebuild.

That is a weak spot for what these tests look for. A lost wake-up depends on which frame a load starts in, so it is probably a matter of timing and need not show in three tries. Someone who suspects such a loss, or who has just changed the frame loop, wants to run fifty or several hundred reloads on one occasion. The normal suite should stay as short as it is.

I make the count an environment variable, `KD_TEST_RELOADS`, read by one function that both tests call. A command-line flag is the obvious alternative, but it needs a `main` that knows about it, and this should stay within the tests themselves. The environment is also how the tests already receive settings: the second test reads `DISPLAY` with `std::getenv`. Simply raising the constant would make every ordinary run slower for the sake of a rare need.

GoogleTest's own `--gtest_repeat` is another candidate, but it answers a different question. Each repetition creates the app or starts the program again and pays for a first load again. What matters here is a long row of reloads in one process, where each reload follows from the state the previous one left behind.

Parsing has to be strict, because a mistyped value that quietly becomes something else would give false confidence. I use `std::from_chars` on a `size_t` and require that it consumes the whole text. `"50"` gives 50. `"3x"` stops before the `x` and is refused, and `"-1"` is refused because an unsigned parse does not accept a minus sign. `"0"` parses but lies below the lower limit: with zero reloads a test would pass without having reloaded anything.

There is an upper limit of 1000 as well. It protects against a slip such as a few extra digits, which would otherwise keep a machine busy for a very long time. It also keeps `reloads + 1` far from overflow. An empty value counts as unset, since scripts often pass an empty variable on when they mean nothing by it.

For a refused value the function records one failure that quotes the text, and returns 0. Each test returns immediately on 0. Falling back to three reloads after recording the failure would also turn the test red, but only after loading the document several times for an answer nobody asked for. Returning at the top means that no scratch folder for the document, window or child process is created first.

The count becomes a `size_t`, because it is compared with `loads.size()`. The old `int` constant was harmless there since its value was known at compile time, but a run-time `int` would bring a signed/unsigned comparison, which may warn. For the same reason the loop variable `k` becomes a `size_t`, and the cast in the polling condition is no longer needed. The final expectations compare against `reloads + 1`, so they stay as exact as before: with the variable set to 50, each test expects 51 loads where it now expects 4 regardless of the environment.

A long run that passes should also say something about how the reloads went. Today the times are only checked against a bound and then dropped. I record them with `RecordProperty`, so they end up in the XML or JSON report and the console output of a passing run stays as it is. For loads of 2.0, 1.5, 2.5 and 1.0 seconds the report holds a first load of 2.000000, three finished reloads, and reload 2 as the slowest at 2.500000. At present the same run leaves none of these figures in the report.

The recording happens before the check on the number of loads, so a run that the watchdog cuts short still reports the reloads that did finish. That makes two small cases necessary. With no finished load nothing is recorded, and with only the first load there is no slowest reload to name. The first test holds clock durations and the second holds seconds read from the log, so the helper takes seconds and the first test converts. The index it records is the position in the list, which matches the numbering in the `SCOPED_TRACE` messages because element 0 is the first load.

The watchdog message now also says how many loads were expected, since "loads that ended: 17" means little when the total varies from run to run. I keep the name of the second test although it says three times: scripts may filter on it, and three remains the default. A comment above it states the exception. One thing still has to be checked for large counts: that test counts loads in the program's log, so it relies on the log not being rotated or trimmed while the program runs.

The time allowed for each load does not change, only how many loads there are, so a large count may need a longer timeout in whatever runs the tests. What deserves checking by hand is an unset variable, which must still give four loads in both tests, a small count such as 1, which must give two, and refused values such as `"0"` and `"3x"`, which must fail at once with the message that quotes them. A separate test that changes the environment of the process would add little beyond that.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -41,7 +43,38 @@
 
 [[maybe_unused]] const bool env_set = (kd_test::process_data_home(), true);
 
-constexpr int kReloads = 3;
+/// Reloads per test when KD_TEST_RELOADS does not name a count.
+constexpr size_t kDefaultReloads = 3;
+/// The largest count taken, so that a slip of the keyboard does not run for days.
+constexpr size_t kMaxReloads = 1000;
+
+/// How many times each test reloads: KD_TEST_RELOADS, a whole number from 1 to
+/// kMaxReloads, or the default when it is unset or empty. A wake-up that is lost
+/// only now and then may need many more tries than an ordinary run makes. Any
+/// other value fails the test and gives 0.
+size_t reload_count() {
+  const char* value = std::getenv("KD_TEST_RELOADS");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return kDefaultReloads;
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec == std::errc() && parsed.ptr == end && count >= 1 && count <= kMaxReloads) return count;
+  ADD_FAILURE() << "KD_TEST_RELOADS must be a whole number from 1 to " << kMaxReloads << ", not \"" << text << "\"";
+  return 0;
+}
+
+/// Notes in the test's report (--gtest_output) how long the first load and the
+/// slowest reload took. `seconds` holds the first load, then one per reload.
+void record_load_times(const std::vector<double>& seconds) {
+  if (seconds.empty()) return;
+  ::testing::Test::RecordProperty("first_load_s", std::to_string(seconds.front()));
+  ::testing::Test::RecordProperty("reloads_ended", std::to_string(seconds.size() - 1));
+  if (seconds.size() < 2) return;
+  const auto slowest = std::max_element(seconds.begin() + 1, seconds.end());
+  ::testing::Test::RecordProperty("slowest_reload", std::to_string(slowest - seconds.begin()));
+  ::testing::Test::RecordProperty("slowest_reload_s", std::to_string(*slowest));
+}
 
 /// A later load of the same document may take this much longer than the first
 /// before it counts as stuck: generous for a busy machine (and scaled with every
@@ -111,6 +144,8 @@
 };
 
 TEST(ReloadWake, EveryReloadEndsWithoutInputInTheAppWithItsRealWindow) {
+  const size_t reloads = reload_count();
+  if (reloads == 0) return;  // the failure is recorded
   kd_test::ScratchFolder work;
   const fs::path path = work / "manual.pdf";
   ASSERT_TRUE(kd_testing::write_file(path, document_pdf()));
@@ -132,7 +167,7 @@
                       if (doc->load_state != LoadState::Loaded) return;
                       loads.push_back(Clock::now() - started);
                       waiting_for_load = false;
-                      if (loads.size() > kReloads) {
+                      if (loads.size() > reloads) {
                         closing = true;
                         kd_test::close_window(w);
                         return;
@@ -149,8 +184,13 @@
                   }));
   app.run();
 
-  EXPECT_FALSE(watchdog.fired()) << "a load did not end; loads that ended: " << loads.size();
-  ASSERT_EQ(loads.size(), kReloads + 1u);
+  EXPECT_FALSE(watchdog.fired()) << "a load did not end; loads that ended: " << loads.size() << " of "
+                                 << reloads + 1;
+  // Before the count is checked, so that a run cut short reports its times too.
+  std::vector<double> seconds;
+  for (const Clock::duration d : loads) seconds.push_back(std::chrono::duration<double>(d).count());
+  record_load_times(seconds);
+  ASSERT_EQ(loads.size(), reloads + 1);
   for (size_t i = 1; i < loads.size(); ++i) {
     SCOPED_TRACE("reload " + std::to_string(i));
     EXPECT_LE(loads[i], reload_bound(loads.front()));
@@ -174,7 +214,10 @@
 
 using kd_test::poll_until;
 
+// Three times unless KD_TEST_RELOADS names another count.
 TEST(ReloadWake, F5FromTheKeyboardReloadsThreeTimesInTheRunningProgram) {
+  const size_t reloads = reload_count();
+  if (reloads == 0) return;  // the failure is recorded
   const char* display = std::getenv("DISPLAY");
   ASSERT_NE(display, nullptr) << "needs a display";
   ASSERT_EQ(run_command({"xdotool", "version"}), 0) << "xdotool is needed";
@@ -195,12 +238,12 @@
   if (ok) {
     const double first = seen.front();
     const auto bound = reload_bound(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(first)));
-    for (int k = 1; k <= kReloads && ok; ++k) {
+    for (size_t k = 1; k <= reloads && ok; ++k) {
       // xdotool's own default key timing, to the program's window; the pointer
       // is never moved.
       EXPECT_EQ(run_command({"xdotool", "search", "--all", "--pid", std::to_string(pid), "--name", "", "key", "--window", "%1", "F5"}), 0);
       ok = poll_until(Clock::now() + bound + std::chrono::seconds(1),
-                      [&] { return loads().size() >= static_cast<size_t>(k) + 1; });
+                      [&] { return loads().size() >= k + 1; });
       EXPECT_TRUE(ok) << "reload " << k << " did not end within " << std::chrono::duration<double>(bound).count()
                       << " s";
     }
@@ -215,7 +258,8 @@
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_EQ(seen.size(), kReloads + 1u) << kd_test::read_file(log);
+  record_load_times(seen);
+  EXPECT_EQ(seen.size(), reloads + 1) << kd_test::read_file(log);
 }
 
 }  // namespace
